The tests of money and number reading never separate an amount that is zero from one the client cannot hold. formatMoney, readInteger, the checked sums and products and their display all promise "—" or nothing for integers beyond 64 bits. Nothing here checks that promise, and one comment even says that every result of formatMoney ends in " ₺". An unreadable debt shown as 0,00 ₺ would go unnoticed. Please cover both ends of the 64-bit range, overflow, unreadable operands, the largest typed amount, amounts typed back as they are displayed, and the same dash through the QML Format singleton.

The weakness is in what these tables take for granted. The ParseIntOrZeroTest table expects 0 for 9223372036854775808 and for the text "99999999999999999999", which is right for parseIntOrZero, because that function is lenient by contract. The formatters header makes a stricter promise elsewhere, though. readInteger gives nothing for an integer beyond 64 bits, and formatMoney shows "—" for it instead of an amount. No row in the formatMoney table exercises that.

The comment above that table makes things worse. It says that every result ends in " ₺", and by the header's contract that is false for an integer beyond 64 bits. Someone who trusted the comment could simplify formatMoney to formatKurus of parseIntOrZero plus the suffix, and every row there would still pass. I want the comment to limit its claim to amounts and to point at the test that covers the rest.

The value 9223372036854775808, one past the qint64 maximum, shows the gap. Under the present rows its only expectation is that parseIntOrZero gives 0, so a formatMoney that printed "0,00 ₺" for it would pass. With the new rows formatMoney must give "—" and readInteger must give nothing, while parseIntOrZero still has to give 0. A clerk who sees 0,00 ₺ believes that nothing is owed, whereas a dash says that the figure is not known.

I could put the out-of-range rows into the existing formatMoney table. That table is about lenient reading, however, and its rows are packed three to a line. A test of its own, with the 64-bit limit in its name, tells the reader at once which rule broke. It also carries the two neighbours that still count as amounts: the maximum gives "92.233.720.368.547.758,07 ₺" and the minimum gives "-92.233.720.368.547.758,08 ₺". Without them, an implementation that refused large numbers too early would look correct.

For readInteger I check parseIntOrZero on the same input in the same loop. The header defines the first function in terms of the second, so the relation between them is what deserves pinning: wherever readInteger has a value the two agree, and wherever it has none parseIntOrZero gives 0. Writing the second expectation as expected.value_or(0) states exactly that and avoids a parallel column that could drift. Null, 12.5, "4a" and an array stay at 0 for both, since none of them is an integer that is merely too large.

One input I leave out on purpose is a bare JSON number larger than an unsigned 64-bit integer can hold. The JSON library parses such a number as floating point, so a test of it would mix the library's conversion with our own rule. The largest number without quotes is therefore 18446744073709551615, which the library still keeps as an unsigned integer. Larger magnitudes appear as text, where every digit survives.

The checked operations need cases exactly at the edge, because overflow checks usually fail there and not in the middle. For addition, kHighest - 1 plus 1 must still give kHighest, while kHighest plus 1 must give nothing. For subtraction, the interesting operand is the minimum: 0 minus kLowest does not fit, yet -1 minus kLowest gives exactly kHighest. An implementation that negated the right operand and then added would overflow on both, so the two cases together catch it.

Multiplication has its own trap. The minimum times -1 has no representation, and an overflow test that divides the product back can itself misbehave for that pair. I check it with the operands in both orders, because a guard may look at only one side. Multiplying by zero and by one belongs in the table too, since a guard written as a division has to treat zero specially.

The overloads that take optionals say something different: an unreadable operand makes the result unreadable. The tempting mistake there is to treat a missing operand as zero, or to return zero early when the other factor is zero. So one assertion multiplies nothing by zero and expects nothing. Another feeds an overflowed product into a sum and expects the failure to carry through. Totals on screen are probably built by chaining these calls, so that is the behaviour which matters to the user.

formatCheckedMoney and formatCheckedCount are the last step, and I test them on literal values and on one small line total. The text "1999" times 3 must come out as "59,97 ₺", and the same product with the unreadable price must come out as "—". For counts I use only 0, 42 and nothing. The header promises decimal digits and says nothing about grouping, so I do not want a large count to settle that question by accident.

Typed money has a different bound, namely 10.000.000.000 liras. The table has that bound only without separators, as "10000000000", and it has the largest accepted amount only as a positive one. I add the grouped spellings of the bound and the negative counterpart of the largest amount. The header does not say outright how the limit applies to a large negative amount, so I test only the negative value that is still inside it.

A loop that goes from display to input closes a further gap. formatKurus and parseKurus are checked against separate literals, and nothing states that an amount shown by one is read back by the other. For 5 kuruş the display is "0,05", and reading it must give 5 again. For 100000 it is "1.000,00", where the dot groups and the comma starts the decimals. One kuruş above the typed limit the two part ways deliberately: formatKurus still prints "10.000.000.000,00", and parseKurus must refuse it. The same loop confirms that parseKurusNonNegative accepts each positive amount and refuses its negation.

The singleton test deserves the same distinction, since QML is where the dash is actually read. JavaScript keeps numbers as doubles, and a bare 9223372036854775808 in the QML source would test that conversion instead of our rule. I pass it as text, as the existing "1999" case does, so that the digits arrive intact. The maximum as text must still be shown in full, and parseIntOrZero must still give 0 for the value one above it.

Three constants in the anonymous namespace keep the new tables readable: kLowest, kHighest and kLargestTyped. The two existing rows that spell out numeric_limits use them as well, so the limits have one spelling, and I include the limits and optional headers directly because the tables depend on them. The expected results of those existing rows stay as they are, and no production code has to change. If one of the new checks fails later, it points to a formatter or an arithmetic helper that no longer keeps its documented contract.

@@ -3,6 +3,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimeZone>
+#include <limits>
+#include <optional>
 
 #include "core/forms/formatters.h"
 #include "core/forms/inputformatters.h"
@@ -15,6 +17,12 @@
 using namespace pelvoran;
 
 namespace {
+
+// The ends of what the client can hold; an integer past either one is unreadable, not zero.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// The largest amount a user can type, 9.999.999.999,99 liras, in kuruş.
+constexpr qint64 kLargestTyped = 999999999999;
 
 // Parses JSON text, so each table row can give its input as a literal.
 Json json(const char* text) {
@@ -36,7 +44,11 @@
         {-150, "-1,50"},
         {-123456, "-1.234,56"},
         {999999999999, "9.999.999.999,99"},
-        {std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08"},
+        {-5, "-0,05"},
+        {99999, "999,99"},
+        {100000, "1.000,00"},
+        {kHighest, "92.233.720.368.547.758,07"},
+        {kLowest, "-92.233.720.368.547.758,08"},
     };
     for (const auto& [kurus, text] : cases) {
         EXPECT_EQ(formatKurus(kurus), QString::fromUtf8(text)) << kurus;
@@ -45,7 +57,8 @@
 
 TEST(FormatMoneyTest, ReadsAnyJsonValueLeniently) {
     // Integers and integer strings, trimmed, are read as the amount; null, a number with a
-    // fraction and an empty Json all give zero. Every result ends in " ₺": "1999" becomes 19,99.
+    // fraction and an empty Json all give zero. Every amount ends in " ₺": "1999" becomes 19,99.
+    // An integer beyond 64 bits is no amount; the next test covers it.
     const std::pair<const char*, const char*> cases[] = {
         {"250000", "2.500,00 ₺"}, {"\"1999\"", "19,99 ₺"}, {"null", "0,00 ₺"},
         {"12.5", "0,00 ₺"},       {"-150", "-1,50 ₺"},     {"\" 42 \"", "0,42 ₺"},
@@ -56,10 +69,27 @@
     EXPECT_EQ(formatMoney(Json()), QStringLiteral("0,00 ₺"));
 }
 
+TEST(FormatMoneyTest, ShowsADashForIntegersBeyond64Bits) {
+    // Both ends of qint64 are still amounts. One past either end cannot be held, and is shown as a
+    // dash, since "0,00 ₺" would claim that nothing is owed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"9223372036854775807", "92.233.720.368.547.758,07 ₺"},
+        {"\"9223372036854775807\"", "92.233.720.368.547.758,07 ₺"},
+        {"-9223372036854775808", "-92.233.720.368.547.758,08 ₺"},
+        {"9223372036854775808", "—"},
+        {"18446744073709551615", "—"},
+        {"\"9223372036854775808\"", "—"},
+        {"\"-9223372036854775809\"", "—"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatMoney(json(value)), QString::fromUtf8(text)) << value;
+    }
+}
+
 TEST(ParseIntOrZeroTest, TellsIntegersFromNumbersWithAFraction) {
     // Only JSON integers, or strings holding an optional sign and decimal digits with spaces
-    // around them, are read. 12.0, 1e2, hex, arrays, objects and anything past the qint64 maximum
-    // give 0; the maximum itself is kept exactly.
+    // around them, are read. 12.0, 1e2, hex, arrays, objects and anything past either end of qint64
+    // give 0; the maximum and the minimum themselves are kept exactly.
     const std::pair<const char*, qint64> cases[] = {
         {"12", 12},
         {"-7", -7},
@@ -77,13 +107,107 @@
         {"\"0x1F\"", 0},
         {"[1]", 0},
         {"{\"a\":1}", 0},
-        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775807", kHighest},
+        {"-9223372036854775808", kLowest},
+        {"\"-9223372036854775809\"", 0},
         {"9223372036854775808", 0},
         {"\"99999999999999999999\"", 0},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(parseIntOrZero(json(value)), expected) << value;
     }
+}
+
+TEST(ReadIntegerTest, TellsUnreadableIntegersFromZero) {
+    // An integer that qint64 cannot hold gives nothing here and 0 from parseIntOrZero; for every
+    // other row the two agree. What is no integer at all still reads as 0.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"\" -42 \"", -42},
+        {"null", 0},
+        {"12.5", 0},
+        {"\"4a\"", 0},
+        {"[1]", 0},
+        {"9223372036854775807", kHighest},
+        {"-9223372036854775808", kLowest},
+        {"\"9223372036854775807\"", kHighest},
+        {"\"-9223372036854775808\"", kLowest},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"\"9223372036854775808\"", std::nullopt},
+        {"\"-9223372036854775809\"", std::nullopt},
+        {"\"99999999999999999999\"", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(readInteger(json(value)), expected) << value;
+        EXPECT_EQ(parseIntOrZero(json(value)), expected.value_or(0)) << value;
+    }
+}
+
+TEST(CheckedArithmeticTest, GivesNothingWhenTheResultDoesNotFit) {
+    // Each operation is taken up to an end of qint64, where the result still fits, and past it.
+    struct Case {
+        const char* name;
+        std::optional<qint64> result;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"sum", checkedAdd(250000, -1999), 248001},
+        {"sum up to the maximum", checkedAdd(kHighest - 1, 1), kHighest},
+        {"sum past the maximum", checkedAdd(kHighest, 1), std::nullopt},
+        {"sum below the minimum", checkedAdd(kLowest, -1), std::nullopt},
+        {"sum of both ends", checkedAdd(kHighest, kLowest), -1},
+        {"difference", checkedSub(100, 250), -150},
+        {"difference down to the minimum", checkedSub(-1, kHighest), kLowest},
+        {"difference below the minimum", checkedSub(kLowest, 1), std::nullopt},
+        {"minus one less the minimum", checkedSub(-1, kLowest), kHighest},
+        {"zero less the minimum", checkedSub(0, kLowest), std::nullopt},
+        {"product", checkedMul(1999, 3), 5997},
+        {"product with zero", checkedMul(kHighest, 0), 0},
+        {"product past the maximum", checkedMul(kHighest / 2 + 1, 2), std::nullopt},
+        {"product below the minimum", checkedMul(kHighest, -2), std::nullopt},
+        {"minimum times one", checkedMul(kLowest, 1), kLowest},
+        {"minimum times minus one", checkedMul(kLowest, -1), std::nullopt},
+        {"minus one times the minimum", checkedMul(-1, kLowest), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.name;
+    }
+}
+
+TEST(CheckedArithmeticTest, AnUnreadableOperandGivesNothing) {
+    const std::optional<qint64> seven = 7;
+    const std::optional<qint64> zero = 0;
+    const std::optional<qint64> unreadable;
+    EXPECT_EQ(checkedAdd(seven, seven), 14);
+    EXPECT_EQ(checkedSub(zero, seven), -7);
+    EXPECT_EQ(checkedMul(seven, seven), 49);
+    EXPECT_EQ(checkedAdd(unreadable, seven), std::nullopt);
+    EXPECT_EQ(checkedAdd(seven, unreadable), std::nullopt);
+    EXPECT_EQ(checkedSub(unreadable, seven), std::nullopt);
+    EXPECT_EQ(checkedSub(seven, unreadable), std::nullopt);
+    // Not even a zero factor makes an unreadable one known.
+    EXPECT_EQ(checkedMul(unreadable, zero), std::nullopt);
+    EXPECT_EQ(checkedMul(zero, unreadable), std::nullopt);
+    // A step that did not fit leaves the whole chain without a result.
+    EXPECT_EQ(checkedAdd(checkedMul(kHighest, 2), seven), std::nullopt);
+}
+
+TEST(FormatCheckedTest, ShowsADashForWhatCouldNotBeComputed) {
+    EXPECT_EQ(formatCheckedMoney(0), QStringLiteral("0,00 ₺"));
+    EXPECT_EQ(formatCheckedMoney(-123456), QStringLiteral("-1.234,56 ₺"));
+    EXPECT_EQ(formatCheckedMoney(std::nullopt), QStringLiteral("—"));
+    EXPECT_EQ(formatCheckedCount(0), QStringLiteral("0"));
+    EXPECT_EQ(formatCheckedCount(42), QStringLiteral("42"));
+    EXPECT_EQ(formatCheckedCount(std::nullopt), QStringLiteral("—"));
+    // A line total from server values: price times quantity.
+    const auto total = [](const char* price, const char* quantity) {
+        return formatCheckedMoney(checkedMul(readInteger(json(price)), readInteger(json(quantity))));
+    };
+    EXPECT_EQ(total("\"1999\"", "3"), QStringLiteral("59,97 ₺"));
+    EXPECT_EQ(total("9223372036854775808", "3"), QStringLiteral("—"));
+    EXPECT_EQ(total("9223372036854775807", "3"), QStringLiteral("—"));
 }
 
 TEST(ParseKurusTest, ReadsTypedMoneyWithEitherSeparator) {
@@ -107,7 +231,10 @@
         {"-45,00", -4500},
         {"-0", 0},
         {"9999999999", 999999999900},
-        {"9.999.999.999,99", 999999999999},
+        {"9.999.999.999,99", kLargestTyped},
+        {"-9.999.999.999,99", -kLargestTyped},
+        {"10.000.000.000", std::nullopt},
+        {"10.000.000.000,00", std::nullopt},
         {"0009999999999", 999999999900},
         {"10000000000", std::nullopt},
         {"1 234 567,8", 123456780},
@@ -137,6 +264,26 @@
     EXPECT_EQ(parseKurusNonNegative(u"0"), 0);
     EXPECT_EQ(parseKurusNonNegative(u"1.500,50"), 150050);
     EXPECT_EQ(parseKurusNonNegative(u"x"), std::nullopt);
+    EXPECT_EQ(parseKurusNonNegative(u"-0,01"), std::nullopt);
+    EXPECT_EQ(parseKurusNonNegative(u"9.999.999.999,99"), kLargestTyped);
+    EXPECT_EQ(parseKurusNonNegative(u"10000000000"), std::nullopt);
+}
+
+TEST(ParseKurusTest, ReadsBackWhatFormatKurusShows) {
+    // An amount typed as it is displayed is the same amount, with either sign.
+    const qint64 amounts[] = {1, 5, 99, 100, 1050, 99999, 100000, 123456, 100000000, kLargestTyped};
+    for (const qint64 kurus : amounts) {
+        const QString shown = formatKurus(kurus);
+        const QString negative = formatKurus(-kurus);
+        EXPECT_EQ(parseKurus(shown), kurus) << kurus;
+        EXPECT_EQ(parseKurus(negative), -kurus) << kurus;
+        EXPECT_EQ(parseKurusNonNegative(shown), kurus) << kurus;
+        EXPECT_EQ(parseKurusNonNegative(negative), std::nullopt) << kurus;
+    }
+    // One kuruş more can still be shown, but no longer typed.
+    const QString beyond = formatKurus(kLargestTyped + 1);
+    EXPECT_EQ(beyond, QStringLiteral("10.000.000.000,00"));
+    EXPECT_EQ(parseKurus(beyond), std::nullopt);
 }
 
 TEST(TryParseDateTimeTest, ReadsIsoDatesAndTimes) {
@@ -333,6 +480,9 @@
             property string label: Format.formatVariantLabel({"variantLabel": "A", "attributes": {"hole": 2}})
             property string grouped: Format.groupDigits334("53212345678901")
             property real lenient: Format.parseIntOrZero("42")
+            property string highest: Format.formatMoney("9223372036854775807")
+            property string beyond: Format.formatMoney("9223372036854775808")
+            property bool beyondIsZero: Format.parseIntOrZero("9223372036854775808") === 0
         })",
                       QUrl(QStringLiteral("qrc:/test/Format.qml")));
     // create returns null when the QML fails to compile, and the assertion then prints
@@ -350,4 +500,8 @@
     EXPECT_EQ(object->property("label").toString(), QStringLiteral("A · Delik: 2"));
     EXPECT_EQ(object->property("grouped").toString(), QStringLiteral("532 123 4567 8901"));
     EXPECT_EQ(object->property("lenient").toInt(), 42);
-}
+    // Given as text, since a QML number is a double and would lose the last digits.
+    EXPECT_EQ(object->property("highest").toString(), QStringLiteral("92.233.720.368.547.758,07 ₺"));
+    EXPECT_EQ(object->property("beyond").toString(), QStringLiteral("—"));
+    EXPECT_TRUE(object->property("beyondIsZero").toBool());
+}
